The help page built by buttons() starts straight with its first section, Current Game, and nothing tells the reader which topics follow. Someone who wants a particular button or option has to scroll until it turns up. Please open this page with a short overview titled "On this page" that names the page's headings in reading order, with the plain headings grouped behind the underlined heading they follow. The overview should stay in step with the page when headings change, and use the existing translations of the headings. The sections themselves should read as they do today.

The body of buttons() is one string, p, that grows from top to bottom and then goes to richtext::document. The first thing appended is heading("Current Game", true), so that is the first thing a player sees. No summary precedes it, and the final return passes p on as it is. A reader looking for one control learns whether the page covers it only by scrolling.

The need is therefore a list of the headings in front of the body. The page already has a two-level structure that I can use. heading() takes an underline flag, and both "Current Game" and "Can’t Find It?" pass true for it. Underlined headings can open a row, and the plain headings that follow can be listed behind them. That gives a few compact rows instead of a long column that pushes the first section far down.

The simplest approach would be to type the titles a second time at the top of buttons(). I reject that because the two lists would drift apart as soon as somebody renames or adds a heading, and nothing would flag the mismatch. The overview should come from the heading calls themselves. Searching the finished HTML for bold spans would also avoid the duplicate list, but it would tie the overview to the exact style text, and it could mistake other bold words for headings.

So I want a small helper that records a heading and returns the same paragraph as before. I make it a class with a call operator, IndexedHeadings, whose parameters and defaults are those the page's heading calls already use. In buttons() I declare an object of it named heading. The object hides the free function inside that one function, so the existing heading("...") calls compile unchanged and are all recorded. The shadowing is deliberate and slightly unusual, so it gets a comment at the declaration.

A lambda with the same name would be shorter, but default arguments on lambda parameters need C++14, and I would rather not rest on that for a help page. A class also gives the overview a natural home, because the recorded sections and the code that prints them belong together. Changing heading() to take a list as an extra parameter would mean touching each call on the page for no benefit.

The call operator looks up the title with tr(), so it uses the same key as the visible heading and picks up whatever translation is installed. It stores the text unescaped and escapes it when the row is written. It also trims it, because a heading such as "Advanced Keyboard Options " ends in a space, which would otherwise show up before the comma in a joined list. Trimming affects only the stored copy, since the paragraph is still built from the original text.

Take heading("Current Game", true) as the first example. Today it yields one bold, underlined paragraph, and that paragraph opens the page. With the helper it yields the same paragraph, and it also starts a section titled "Current Game" with no topics. When "Animation On/Off", "Timer", "Correct" and "Incorrect" arrive without the underline flag, they become its topics. The row then reads "Current Game: Animation On/Off, Timer, Correct, Incorrect", with the part before the colon in bold.

The second example is the "Can’t Find It?" heading, which passes both the underline flag and the font family "MS Shell Dlg 2,sans-serif". The helper forwards both, so the paragraph on the page keeps its look. In the overview the title opens a new row in the same style as the other rows, without the family. I think a list in one typeface reads better, and I extend the comment at that call so the difference is documented.

Two edge cases need a decision. An underlined heading may have no plain heading after it, in which case the row is just the bold title, with no dangling colon. A plain heading may also come before any underlined one. That does not happen while "Current Game" opens the page, but a later reordering could cause it, and appending to the last section of an empty vector would be an error. The helper therefore starts a section when the vector is empty, whatever the flag says.

The obvious extra is to make the entries clickable. The help window passes this page to ui->textEdit->setHtml, and a plain QTextEdit does not follow anchors the way QTextBrowser does. The widget's actual type would have to be checked first, and it probably is a QTextEdit, going by its name. Links that do nothing when clicked would be worse than plain text, so the overview stays plain text. The signature of buttons() does not change, so the window needs no change either.

The overview can be written only after the last heading has been recorded, so it is joined to the body in the final return: overview, one empty paragraph, then p. The overview's own title goes through the free heading() function, which keeps "On this page" out of its own list. That title is a new source string under the same translation context. It appears in English until translators supply it, whereas the entries below it use keys that already exist. QStringList and QVector get their own includes, since the class uses both directly.

A test should check that buttons() contains "On this page" ahead of the first "Current Game", and that the "Current Game" row lists its four topics in order. It should also check that the section paragraph for "Current Game" is still present after the overview, and that no comma in a row has a space in front of it. Converting the HTML to plain text through QTextDocument before comparing would keep such a test independent of the span styles.

@@ -3,14 +3,17 @@
  * handing the body to richtext::document. Each visible text is translated under the "instructions"
  * context and, unless it carries markup such as <b>, escaped before it is placed in a sized span.
  * That span is wrapped in a paragraph with margins and optional alignment. Pictures, captions,
- * bullet lists and side-by-side parts are built from the same span and paragraph pieces. The help
- * window sets each result as the HTML of one of its text tabs.
+ * bullet lists and side-by-side parts are built from the same span and paragraph pieces. The page on
+ * the buttons also opens with an overview, collected from its headings while the page is built. The
+ * help window sets each result as the HTML of one of its text tabs.
  */
 #include "helppages.h"
 
 #include "richtext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 
 #include <initializer_list>
 
@@ -84,6 +87,53 @@
         extra += QStringLiteral(" font-family:'%1';").arg(QLatin1String(family));
     return para(span(escaped(t), 11, extra));
 }
+
+// Builds headings like heading() and remembers them, so that a long page can open with an overview
+// of itself. An underlined heading starts a section; the plain headings after it are its topics.
+class IndexedHeadings
+{
+public:
+    // Takes the same arguments as heading() and returns the same paragraph.
+    QString operator()(const char *t, bool underline = false, const char *family = nullptr)
+    {
+        // Some headings end in a space ("Advanced Keyboard Options "), which would show before the
+        // comma in the overview.
+        const QString title = tr(t).trimmed();
+        // A plain heading at the very top has no section to join, so it starts one itself.
+        if (underline || m_sections.isEmpty())
+            m_sections.append(Section{title, QStringList()});
+        else
+            m_sections.last().topics.append(title);
+        return heading(t, underline, family);
+    }
+
+    // One paragraph per section, in page order, with the section title in bold:
+    // "Current Game: Animation On/Off, Timer, Correct, Incorrect". Covers the headings built so
+    // far, so it is called once the page is complete.
+    QString overview() const
+    {
+        QString rows = heading("On this page");
+        for (const Section &section : m_sections) {
+            QString row = span(section.title.toHtmlEscaped(), 11, QStringLiteral(" font-weight:600;"));
+            if (!section.topics.isEmpty()) {
+                const QString topics = section.topics.join(QStringLiteral(", ")).toHtmlEscaped();
+                row += span(QStringLiteral(": ") + topics);
+            }
+            rows += para(row);
+        }
+        return rows;
+    }
+
+private:
+    // Titles are kept translated but not yet escaped.
+    struct Section
+    {
+        QString title;
+        QStringList topics;
+    };
+
+    QVector<Section> m_sections;
+};
 
 QString subHeading(const char *t)
 {
@@ -267,12 +317,15 @@
     return richtext::document(QStringLiteral("12"), p);
 }
 
-// Sections follow in order, most being a heading, a short text and a picture with caption. The
-// Advanced Keyboard Options part uses an underlined sub-heading per area, followed by bullet and
-// sub-bullet items.
+// Opens with an overview of the headings. Sections follow in order, most being a heading, a short
+// text and a picture with caption. The Advanced Keyboard Options part uses an underlined
+// sub-heading per area, followed by bullet and sub-bullet items; the overview leaves those out.
 QString buttons()
 {
     QString p;
+    // Hides the function of the same name on purpose: every heading of this page is recorded for
+    // the overview, and no second list of titles has to be kept in step.
+    IndexedHeadings heading;
     p += heading("Current Game", true);
     p += text("Shows the current game selection. The direction is on top, under it the type of keys to be played, "
               "and below that the range of the keys as a graphic.");
@@ -403,6 +456,7 @@
                   "and the <b>Game Play</b> box.");
     p += empty();
     // This and the next two headings pass a font family, which heading adds after the bold style.
+    // The overview shows their titles without it, like all its other entries.
     p += heading("Can\u2019t Find It?", true, "MS Shell Dlg 2,sans-serif");
     p += picture("cantFindIt.png");
     p += caption("Help is on the way");
@@ -418,7 +472,8 @@
     p += text("Two crosshatch lines pinpoint the letter to be found. Their options are Zirur Ezozozo and placing "
               "the lines above or below the key.");
     p += empty();
-    return richtext::document(QStringLiteral("12"), p);
+    // The overview goes in front, but can only be built now that all headings are known.
+    return richtext::document(QStringLiteral("12"), heading.overview() + empty() + p);
 }
 
 QString virtualInstructor()
